The task tests say little about how a task is brought down when something goes wrong. When the master's answer is unusable, the kill is only required to raise some CLIException, so a wrong message would pass. Nothing covers a container that stays listed after the kill, a launch that times out while its launcher is still running, or a launched task that is destroyed without being killed. Please pin these down, including the messages, the recorded process and the task count. A mistake here leaves stray launchers behind or misnumbers later tasks.

The weak spot that I notice first is in the parameterized test for unusable master answers. It compares the launch failure with a fixed prefix plus the case's expected message, but the kill that follows only has to satisfy `EXPECT_THROW(task.kill(), CLIException)`. The comment beside it says that the kill "fails alike", and nothing checks that claim.

That matters because CLIException is the one failure type the program uses for everything it reports to the user. The base class's `kill` raises it too, with a text that begins "Could not kill", when the child process cannot be stopped. If that happened here, the present check would accept it, although the container wait would never have been reached.

Take that as an example input: the kill raises "Could not kill task-0: " followed by some error. Under the present lines the type matches and the check passes. Under the new lines the message must start with "Container with name 'task-0' still exists after timeout: " and go on with the case's own message, so the same failure is caught.

The second gap is the kill's own timeout. `Task` documents a failure for a container that is still there when the time is over, and I want a test that reaches it through an agent that answers normally. An agent scripted with `MINE` alone does this, because `FakeAgent` repeats its last answer. The launch is satisfied by the first read, and every later read still lists task-0.

With that input the kill has to wait for the full `TIMEOUT` of 5 seconds and then raise the kill prefix followed by the text about the condition that did not hold. I expect the inner text to match the launch's, since the class declares a single private `wait_for_containers` that takes the condition, and both operations probably go through it. I bound the elapsed time from both sides, with the same 2 seconds of slack as the launcher test uses.

Reading the clock alone would not show that the agent is polled, so I also require more than 2 reads in all. One belongs to the launch, which leaves at least two for the kill. I do not fix an exact number, because it depends on the polling interval and the speed of the machine, and a tight figure would make the test fragile.

State after a failed kill is as important as the message. The launcher has been stopped by then, so `task.proc` must be null, but the container has not gone, so `Task::count` must still be 1. The header describes the count as launched tasks whose container has not yet gone, which is this situation. The test then sets the count back to 0, because `MINE` names task-0 and later default names are derived from the count.

The third gap is a launch that times out while the launcher is alive. The neighbouring test covers a launcher that prints a line and exits with status 1, and there the output is appended and the process forgotten. A living launcher should behave differently: the harness only shows the output of a child that has ended with a non-zero status. So I let the script echo a word before it sleeps, and I compare the whole message, which must end right after "5 seconds".

In that test the agent answers `OTHERS`, which never satisfies a task named task-0. After the failed launch the process must still be recorded and the count must be 1. The following kill finds no container of that name, so it succeeds, clears the process and brings the count back to 0. No manual reset is needed, and that shows that an ordinary kill is enough to clean up after such a launch.

The fourth gap is destruction. The base class offers its destructors a helper that runs the `kill` of the class being destroyed, and `Task` declares its own destructor, so a launched task that leaves its scope should be killed and waited for. With the answers `MINE`, `MINE` and `NONE`, the launch takes the first and the destructor should take the other two. Three reads and a count of 0 after the scope show that the container wait really ran, not just the signal to the launcher.

These checks need the same try and catch block again and again, and I do not want more copies of it. I introduce `failure_of`, which runs a step, returns the message of the CLIException it ends in, and records a test failure if the step passes. It returns `message()` rather than `what()`, since the former keeps the whole text. Any other exception type still escapes and fails the test, so nothing that `EXPECT_THROW` rejected becomes acceptable.

I considered `EXPECT_THROW` with a nested matcher on `what()`, or GoogleMock's `ThrowsMessage`. The helper reads more simply here and keeps the wording "the container wait passed" for the unexpected success. It takes a `std::function<void()>`, so `<functional>` has to be included directly. The two fixed prefixes and the timeout text become constants, because each is now needed in more than one test and a typing slip in one copy would be hard to spot.

The existing failed-launcher test moves to the same helper without losing strictness. It still compares the complete message, now composed of the launch prefix, the timeout text, a newline and the launcher's output in byte-literal notation. For that launcher the expected text is character for character what the present string literals spell out. The clock is still started just before the launch and read just after it, so the bounds measure the same interval.

One comment becomes false with the stronger kill check. The `message` member of `AgentListCase` is described as the beginning of the failure of the wait in launch, but it now serves the kill as well, so its comment has to speak of either wait. The price of the new tests is about ten seconds of run time, since two of them wait out a real timeout. I accept that, because `TIMEOUT` is a compile-time constant, and making it adjustable only for these tests would reach beyond their purpose.

@@ -1,5 +1,6 @@
 // The task harness's container waits against a scripted master and agent.
 #include <chrono>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 const std::string NONE = "[]";
 const std::string MINE = R"([{"executor_id": "other"}, {"executor_id": "task-0"}])";
 const std::string OTHERS = R"([{"executor_id": "other"}])";
+
+// How the failures of the two waits begin for task-0, and the error that follows when the agent
+// answered but the condition of the wait never held.
+const std::string LAUNCH_FAILED = "Waiting for container 'task-0' failed: ";
+const std::string KILL_FAILED = "Container with name 'task-0' still exists after timeout: ";
+const std::string NEVER_HELD =
+    "Could not get '/containers' endpoint as JSON subject to condition: the condition still did "
+    "not hold after 5 seconds";
+
+// The message of the CLIException that `step` ends in; a step that passes fails the test.
+std::string failure_of(const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "the container wait passed";
+  } catch (const CLIException& e) {
+    return e.message();
+  }
+  return "";
+}
 
 // Points the task at the scripted master and leaves out the name, so the task takes its default,
 // task-{count}. MINE spells out task-0, which holds only while Task::count is 0 when the task is
@@ -69,6 +89,61 @@
   EXPECT_EQ(agent.reads(), 2u);
 }
 
+// The agent goes on listing the container: the launch passes on the first read, and the kill polls
+// until its own time is over.
+TEST_F(TaskWait, kill_fails_when_the_container_stays_listed) {
+  tree.launcher("execute", "exec sleep 1000");
+  FakeAgent agent({MINE});
+  master.slaves({agent.slaves_answer()});
+  master.start();
+  Task task(flags());
+  task.launch();
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of([&] { task.kill(); }), KILL_FAILED + NEVER_HELD);
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, TIMEOUT);
+  EXPECT_LT(waited, TIMEOUT + 2);
+  EXPECT_GT(agent.reads(), 2u);  // one read of the launch, the others of the kill
+  // The launcher is stopped all the same, but the task still counts, as its container is there.
+  EXPECT_EQ(task.proc, nullptr);
+  EXPECT_EQ(Task::count, 1);
+  Task::count = 0;
+}
+
+// Only a launcher that has ended has its output shown. One that still runs stays recorded, so that
+// a kill can stop it and take the task out of the count.
+TEST_F(TaskWait, launcher_that_still_runs_is_left_for_the_kill) {
+  tree.launcher("execute", "echo submitting; exec sleep 1000");
+  FakeAgent agent({OTHERS});
+  master.slaves({agent.slaves_answer()});
+  master.start();
+  Task task(flags());
+
+  EXPECT_EQ(failure_of([&] { task.launch(); }), LAUNCH_FAILED + NEVER_HELD);
+  EXPECT_NE(task.proc, nullptr);
+  EXPECT_EQ(Task::count, 1);
+
+  task.kill();
+  EXPECT_EQ(task.proc, nullptr);
+  EXPECT_EQ(Task::count, 0);
+}
+
+// The launch takes the first MINE; the destructor's kill reads the second and stops at NONE.
+TEST_F(TaskWait, destroyed_task_is_killed_and_its_container_waited_for) {
+  tree.launcher("execute", "exec sleep 1000");
+  FakeAgent agent({MINE, MINE, NONE});
+  master.slaves({agent.slaves_answer()});
+  master.start();
+  {
+    Task task(flags());
+    task.launch();
+    EXPECT_EQ(Task::count, 1);
+  }
+  EXPECT_EQ(agent.reads(), 3u);
+  EXPECT_EQ(Task::count, 0);
+}
+
 TEST_F(TaskWait, launcher_that_failed_is_shown_and_forgotten) {
   // The script prints its first argument and then fails, so the error text below shows both how
   // the flags reach the launcher and that its output is appended to the message.
@@ -79,15 +154,8 @@
   Task task(flags());
 
   auto start = std::chrono::steady_clock::now();
-  try {
-    task.launch();
-    ADD_FAILURE() << "the container wait passed";
-  } catch (const CLIException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Waiting for container 'task-0' failed: Could not get '/containers' endpoint as "
-                 "JSON subject to condition: the condition still did not hold after 5 seconds\n"
-                 "b'no master at --command=sleep 1000\\n'");
-  }
+  EXPECT_EQ(failure_of([&] { task.launch(); }),
+            LAUNCH_FAILED + NEVER_HELD + "\nb'no master at --command=sleep 1000\\n'");
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The launcher exits after about 0.2 seconds, yet the wait runs its full 5 seconds: an early
   // exit does not cut it short. The upper bound leaves 2 seconds for the last request and the
@@ -106,7 +174,7 @@
 struct AgentListCase {
   const char* what;
   std::string slaves;
-  std::string message;  // how the failure of the wait in launch begins, after its fixed prefix
+  std::string message;  // how the failure of either wait begins, after its fixed prefix
 };
 
 // Makes GoogleTest show a case by its short name instead of dumping its bytes.
@@ -121,15 +189,10 @@
   master.slaves({GetParam().slaves});
   master.start();
   Task task(flags());
-  try {
-    task.launch();
-    ADD_FAILURE() << "the container wait passed";
-  } catch (const CLIException& e) {
-    EXPECT_THAT(e.what(),
-                StartsWith("Waiting for container 'task-0' failed: " + GetParam().message));
-  }
-  EXPECT_NE(task.proc, nullptr);  // the launcher still runs: kill stops it (and fails alike)
-  EXPECT_THROW(task.kill(), CLIException);
+  EXPECT_THAT(failure_of([&] { task.launch(); }), StartsWith(LAUNCH_FAILED + GetParam().message));
+  EXPECT_NE(task.proc, nullptr);  // the launcher still runs: kill stops it
+  // The wait in kill meets the same answer of the master and fails for the same reason.
+  EXPECT_THAT(failure_of([&] { task.kill(); }), StartsWith(KILL_FAILED + GetParam().message));
   EXPECT_EQ(task.proc, nullptr);
   // Neither wait succeeded, so the count is put back by hand for the next case, which again
   // expects the name task-0.
